The controls window check rebinds skill 1 to one free key and stops there. It would still pass if the bindings screen went on taking keys after the first one, or if taking a key that another action already holds left both actions sharing it. Both cases should be checked through the real window, because either fault would spoil a player's controls.

On the "Keys" scene the check clicks the centre of Rebind_Skill1_Button, presses G and asks whether BoundAction::Skill1 has "G". That is the simplest path: one click, one key, and a question about one action. Has only says that "G" is among the keys of Skill1, so nothing is learned about the other actions, or about what the screen does with the key after G.

Two edge cases follow from what a row promises. First, a click should take one key. If the screen kept waiting after G, the next key the player pressed would silently replace it, and the present check would have ended before that. Second, the chosen key may already belong to another battle action. KeyBindings says that a name holds at most one battle action, and that Bind makes the two actions swap, with the other one taking the previous first control. The screen probably goes through Bind, which is exactly what is worth confirming with real SDL events.

For the first case I copy KeyBindings::Current() once G is bound, press H without a click, and compare the whole set with the copy. Comparing everything is stronger than asking whether Skill1 has "H", since it also catches H landing on some other action. For the second case I could write the attack key as a constant, but that would tie this check to the defaults. Instead I take the first name that Attack holds in the copy and turn it into a key code with SDL_GetKeyFromName. If Attack has no key, or SDL does not know its name, the check fails with its own message rather than pressing an unknown key. The names come from the copy, so they stay valid when the bindings in force change.

I stay on the skill 1 row for the swap, because its name is already known to exist in the scene. The click, the key press and the frames between them are now needed twice, so they move into a helper called Rebind. It looks up the row's position on every call, so it does not depend on the row staying where it was after the first binding. The event order and the frame counts are the same as before, and so is the message for the G case.

As an example, suppose Attack's first key is "J". At present the run ends with Skill1 on "G", and J is never pressed. With the new checks, H leaves the bindings as they were, and then a click and J must give Skill1 "J" and Attack "G". I also require that Skill1 no longer has "G" and Attack no longer has "J". Without that, a screen that only added names would pass, with both actions answering to the same two keys.

@@ -74,6 +74,16 @@
   return o->position();
 }
 
+// Clicks a row of the bindings screen, then presses a key, as a player who rebinds it does.
+void Rebind(Backend& b, Engine& engine, const char* rowName, SDL_Keycode key) {
+  const Vec3 row = At(engine, rowName);
+  Mouse(SDL_MOUSEBUTTONDOWN, row.x, row.y);
+  Mouse(SDL_MOUSEBUTTONUP, row.x, row.y);
+  Frames(b, engine, 2);
+  Key(key);
+  Frames(b, engine, 2);
+}
+
 }  // namespace
 
 int main() {
@@ -95,14 +105,29 @@
 
     engine.StartScene("Keys");
     Frames(*backend, engine, 3);
-    const Vec3 row = At(engine, "Rebind_Skill1_Button");
-    Mouse(SDL_MOUSEBUTTONDOWN, row.x, row.y);
-    Mouse(SDL_MOUSEBUTTONUP, row.x, row.y);
+    constexpr auto kKeys = KeyBindings::Device::Keys;
+    Rebind(*backend, engine, "Rebind_Skill1_Button", SDLK_g);
+    if (!KeyBindings::Current().Has(kKeys, BoundAction::Skill1, "G"))
+      return Fail("the key pressed after a click on the skill 1 row was not bound to it");
+
+    // One click takes one key: the key after it changes no binding.
+    const KeyBindings bound = KeyBindings::Current();
+    Key(SDLK_h);
     Frames(*backend, engine, 2);
-    Key(SDLK_g);
-    Frames(*backend, engine, 2);
-    if (!KeyBindings::Current().Has(KeyBindings::Device::Keys, BoundAction::Skill1, "G"))
-      return Fail("the key pressed after a click on the skill 1 row was not bound to it");
+    if (!(KeyBindings::Current() == bound))
+      return Fail("a second key pressed after one click on the skill 1 row changed the bindings");
+
+    // A key that another battle action holds: the two actions swap.
+    const auto& attackNames = bound.Names(kKeys, BoundAction::Attack);
+    const std::string attackName = attackNames.empty() ? std::string() : attackNames.front();
+    const SDL_Keycode attackKey = SDL_GetKeyFromName(attackName.c_str());
+    if (attackKey == SDLK_UNKNOWN) return Fail("the attack action has no key that SDL knows");
+    Rebind(*backend, engine, "Rebind_Skill1_Button", attackKey);
+    const KeyBindings& swapped = KeyBindings::Current();
+    if (!swapped.Has(kKeys, BoundAction::Skill1, attackName) || !swapped.Has(kKeys, BoundAction::Attack, "G"))
+      return Fail("binding the attack key to skill 1 did not swap the two keys");
+    if (swapped.Has(kKeys, BoundAction::Skill1, "G") || swapped.Has(kKeys, BoundAction::Attack, attackName))
+      return Fail("after the swap, skill 1 or attack still holds its old key");
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
